The font mapping tests treat underline and strike-out as little more than part of a request's identity. They check that an underlined request gets its own font object, but they never check that either line is reported or drawn. A font that ignored both flags would still pass.

We want the tests to show that a decorated request keeps the plain request's file, cell height and widths, and that its lines appear where the metrics place them. The glyphs must stay otherwise untouched, synthetic bold and italic must be covered, and the drawing must respect the clip. Captions and links depend on this.

A FontRequest carries two decoration flags, underline and strikeOut, and the sharing test shows how little is asked of them today. It sets underlined.underline, opens the font and expects an address different from that of the plain font. That proves the flag takes part in the lookup of shared fonts. It does not prove that the flag has any effect once the font exists, and strikeOut does not appear in that test.

The gap is easy to see with a concrete failure. Suppose Draw stopped looking at the flags altogether. The underlined MS Sans Serif request would still get its own object, so EXPECT_NE on the two addresses would still hold. The match counting loop would also hold, because it compares only paths and counts. The user would see an underlined caption without its underline, and these checks would stay green.

The interface gives me enough to test this properly. FontMetrics reports underline and strikeOut as flags, and it also reports an offset and a thickness for each line. The underline's top row lies underlineOffset rows below the baseline, and the strike-out's top row lies strikeOutOffset rows above it. Draw takes the top-left corner of the cell, so the baseline is the top of the cell plus the ascent. From these values I can compute exactly which rows should hold a line.

The simplest test would compare InkedPixels for a plain and an underlined font and expect more ink. I decide against that as the main check, because a line at the wrong height, or one that is too short, would also add ink. A comparison with a stored image would be too strict, since it would depend on the rasteriser's exact grey values. Comparing the decorated drawing with the plain drawing from the same installed font avoids both problems.

So the central check is one helper, ExpectDecorationsOnlyAddLines, which takes a plain request and tries three variants: underlined, struck out and both. For each variant it expects the plain font's file, height, ascent and width for "Hello", and it expects the two flags in the metrics to match the request. Then it looks at pixels. Each requested line must be solid over the run's advance width, and every row without a line must equal the plain drawing.

Solid means an alpha of 255 in every pixel. The text is drawn in opaque black, so a full line gives exactly that value, even where it crosses an antialiased glyph edge. The helper also expects the same rectangle not to be solid in the plain drawing, because otherwise the check could pass on glyph ink alone. With "Hello" this is safe, as there are gaps between the letters. IsSolid returns false for an empty rectangle, so a reported thickness of 0 fails instead of passing without any pixel being examined.

Take an underlined request as an example, and assume an ascent of 11, an underlineOffset of 1, a thickness of 1 and a width of 27. The cell starts at row 2 and column 2, so the baseline is 13 and the line fills row 14 from x = 2 to x = 28. Under the present checks, a font that left row 14 empty passes. Under the new ones, the first clear pixel in that row makes IsSolid return false. A line wrongly drawn on row 15 fails twice, because row 15 would also differ from the plain drawing.

I deliberately leave one thing open. The interface says which rows the lines occupy, but it does not say whether a line may run slightly past the last advance. The helper therefore requires the line to cover the whole advance width and skips complete line rows when it compares the remaining pixels. It would accept an overhang of a pixel at either end. Covering the full width is probably what the font code does already, since the advance is the natural length for a line under a run.

The drawing itself should not be written out again for each test. InkedPixels creates a 200 by 30 surface, draws at (2, 2) and counts the pixels that are not 0. I move the first two steps into Drawn, which returns the surface, and let InkedPixels count on its result. The size, position and colour stay the same, so its counts stay the same too. The position gets the names kCellLeft and kCellTop, because the line rows are computed from it.

Installed styles and synthetic styles both matter here. For DejaVu Sans I run the helper over weights 400 and 700, each upright and italic. I also run it for Tahoma, which is a request for a face that is substituted, and the file must stay the plain request's file there as well. These cases belong directly after the test for bold and italic files, because they ask whether a decoration disturbs the choice of a style.

Noto Mono covers the synthetic styles. Emboldening widens each advance by one pixel, so a line measured with the regular widths would end five pixels short for "Hello", and the solidity check would catch it. The synthetic italic slants glyph outlines, but its lines must remain whole horizontal rows. These two calls go at the end of the test for missing styles, where the ASSERT on the family name has already ruled out a substituted family with real bold or italic files.

Clipping needs its own case, because the lines are probably drawn separately from the glyphs and could miss the clip that the glyphs respect. I draw "Hello" with both decorations through a clip from x = 10 to x = 20, with the right edge exclusive. The pixel at x = 9 must be 0, those from x = 10 to x = 19 must equal the unclipped drawing, and the one at x = 20 must be 0 again. An ASSERT first makes sure that the run extends past the clip's right edge, so that both lines really cross it.

Two existing tests also have to treat strikeOut like underline. The sharing test should expect three distinct objects for the plain, underlined and struck-out requests, with one file path between them, and a repeated struck-out request should return the same object. In the match counting loop, the heights −9, −14 and 20 currently give underline only at 20, and strikeOut stays false throughout. Setting strikeOut at −14 puts it under the same path comparison and count limit. At 20 it is false again, so the later remark about what the request still carries remains true.

All of this should hold for the program as it stands, because each expectation follows from the documented meaning of the metrics, the clip and the request. Only the tests change, and the existing checks keep their limits. The helper collects its line rectangles in a std::vector, so I include that header directly. When something fails, the trace names the face, the weight, the slant and the two flags, which is enough to tell a synthetic style's failure from an installed one's.

@@ -1,7 +1,8 @@
-// Mapping requests to installed fonts: substitution, styles, charsets, sharing.
+// Mapping requests to installed fonts: substitution, styles, decorations, charsets, sharing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/raster/Kernels.h"
 #include "platform/text/Font.h"
@@ -21,12 +22,84 @@
     return r;
 }
 
+// Where Drawn puts the top-left corner of the text's cell.
+constexpr int kCellLeft = 2;
+constexpr int kCellTop = 2;
+
+// `text` drawn in black on a clear surface. Ink beyond the 200 by 30 surface is clipped, so
+// compare short texts that fit.
+raster::Surface Drawn(const Font& font, std::string_view text) {
+    raster::Surface surface(200, 30);
+    font.Draw(surface, kCellLeft, kCellTop, text, raster::MakePixel(0, 0, 0, 255), surface.Bounds());
+    return surface;
+}
+
+// Whether every pixel of `rect` is opaque; an empty rectangle is not solid.
+bool IsSolid(const raster::Surface& surface, const raster::Rect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (raster::PixelA(surface.At(x, y)) != 255) return false;
+        }
+    }
+    return !rect.IsEmpty();
+}
+
+// Opens the plain `request` underlined, struck out and both: the file, cell and widths stay, the
+// lines lie where the metrics put them, and all other rows show the plain glyphs.
+void ExpectDecorationsOnlyAddLines(FontRequest request) {
+    const auto plain = OpenFont(request);
+    const raster::Surface bare = Drawn(*plain, "Hello");
+    const int right = kCellLeft + plain->MeasureWidth("Hello");
+    const struct {
+        bool underline;
+        bool strikeOut;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << request.face << ", weight " << request.weight << ", italic " << request.italic
+                     << ", underline " << c.underline << ", strike-out " << c.strikeOut);
+        request.underline = c.underline;
+        request.strikeOut = c.strikeOut;
+        const auto font = OpenFont(request);
+        const FontMetrics& metrics = font->Metrics();
+        EXPECT_EQ(font->FilePath(), plain->FilePath());
+        EXPECT_EQ(metrics.underline, c.underline);
+        EXPECT_EQ(metrics.strikeOut, c.strikeOut);
+        EXPECT_EQ(metrics.height, plain->Metrics().height);
+        EXPECT_EQ(metrics.ascent, plain->Metrics().ascent);
+        EXPECT_EQ(kCellLeft + font->MeasureWidth("Hello"), right);
+
+        const raster::Surface drawn = Drawn(*font, "Hello");
+        const int baseline = kCellTop + metrics.ascent;
+        std::vector<raster::Rect> lines;
+        if (c.underline) {
+            const int top = baseline + metrics.underlineOffset;
+            lines.push_back({kCellLeft, top, right, top + metrics.underlineThickness});
+        }
+        if (c.strikeOut) {
+            const int top = baseline - metrics.strikeOutOffset;
+            lines.push_back({kCellLeft, top, right, top + metrics.strikeOutThickness});
+        }
+        for (const raster::Rect& line : lines) {
+            EXPECT_TRUE(IsSolid(drawn, line));
+            // The glyphs alone must not fill the line, or the check above would prove nothing.
+            EXPECT_FALSE(IsSolid(bare, line));
+        }
+        int changed = 0;
+        for (int y = 0; y < drawn.Height(); ++y) {
+            bool onLine = false;
+            for (const raster::Rect& line : lines) onLine = onLine || (y >= line.top && y < line.bottom);
+            for (int x = 0; x < drawn.Width(); ++x) {
+                changed += !onLine && drawn.At(x, y) != bare.At(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changed, 0);
+    }
+}
+
 // The number of pixels with any ink when `text` is drawn in black on a clear surface.
 int InkedPixels(const Font& font, std::string_view text) {
-    raster::Surface surface(200, 30);
-    // Ink beyond the 200 by 30 surface is clipped and not counted, so compare short texts that
-    // fit.
-    font.Draw(surface, 2, 2, text, raster::MakePixel(0, 0, 0, 255), surface.Bounds());
+    const raster::Surface surface = Drawn(font, text);
     int count = 0;
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
@@ -61,9 +134,18 @@
     EXPECT_EQ(direct->path, first->FilePath());
     FontRequest underlined = Request("MS Sans Serif");
     underlined.underline = true;
-    // An underlined request needs its own font object, although the decoration plays no part in
+    FontRequest struckOut = Request("MS Sans Serif");
+    struckOut.strikeOut = true;
+    // Each decorated request needs its own font object, although the decoration plays no part in
     // choosing the file.
-    EXPECT_NE(OpenFont(underlined).get(), first.get());
+    const auto third = OpenFont(underlined);
+    const auto fourth = OpenFont(struckOut);
+    EXPECT_NE(third.get(), first.get());
+    EXPECT_NE(fourth.get(), first.get());
+    EXPECT_NE(fourth.get(), third.get());
+    EXPECT_EQ(third->FilePath(), first->FilePath());
+    EXPECT_EQ(fourth->FilePath(), first->FilePath());
+    EXPECT_EQ(OpenFont(struckOut).get(), fourth.get());
 }
 
 // The classic interface faces stand in as DejaVu Sans Condensed (fonts-dejavu-extra):
@@ -103,10 +185,11 @@
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(std::filesystem::path(first->path).filename(), "LiberationSerif-Regular.ttf")
         << "install fonts-liberation (scripts/deps.sh)";
-    // Two em heights and one cell height, the last also underlined, must all reuse the match made
-    // above.
+    // Two em heights, the second also struck out, and one cell height, also underlined, must all
+    // reuse the match made above.
     for (int height : {-9, -14, 20}) {
         request.height = height;
+        request.strikeOut = height == -14;
         request.underline = height > 0;
         const auto again = MatchInstalledFont(request);
         ASSERT_TRUE(again.has_value());
@@ -137,6 +220,37 @@
     EXPECT_TRUE(italic->Metrics().italic);
     // DejaVu Sans Bold's own average width, 1173·11/2048 = 6.30, rounds to 6.
     EXPECT_EQ(bold->Metrics().aveCharWidth, 6);
+}
+
+TEST(FontMapping, DecorationsOnlyAddTheirLines) {
+    for (int weight : {400, 700}) {
+        for (bool italic : {false, true}) {
+            ExpectDecorationsOnlyAddLines(Request("DejaVu Sans", weight, italic));
+        }
+    }
+    // A face that is substituted keeps its stand-in when decorated.
+    ExpectDecorationsOnlyAddLines(Request("Tahoma"));
+}
+
+TEST(FontMapping, DecorationLinesStayInsideTheClip) {
+    FontRequest request = Request("DejaVu Sans");
+    request.underline = true;
+    request.strikeOut = true;
+    const auto font = OpenFont(request);
+    const raster::Surface whole = Drawn(*font, "Hello");
+    const raster::Rect clip{10, 0, 20, whole.Height()};
+    // Both lines must cross the clip's right edge, as they do its left one.
+    ASSERT_GT(kCellLeft + font->MeasureWidth("Hello"), clip.right);
+    raster::Surface clipped(whole.Width(), whole.Height());
+    font->Draw(clipped, kCellLeft, kCellTop, "Hello", raster::MakePixel(0, 0, 0, 255), clip);
+    int wrong = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const raster::Pixel expected = clip.Contains(x, y) ? whole.At(x, y) : 0;
+            wrong += clipped.At(x, y) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FontMapping, MissingStylesAreSynthesised) {
@@ -178,6 +292,11 @@
     // it, and over those six rows the ink must shift by more than 0.8 pixel.
     const int baseline = 2 + italic->Metrics().ascent;
     EXPECT_GT(inkCentre(baseline - 7), inkCentre(baseline - 1) + 0.8);
+
+    // Decoration lines span the widened advances of the made bold and do not slant with the made
+    // italic.
+    ExpectDecorationsOnlyAddLines(Request("Noto Mono", 700));
+    ExpectDecorationsOnlyAddLines(Request("Noto Mono", 400, true));
 }
 
 TEST(FontMapping, CharsetsAskForTheirLanguages) {
